The node lock tests show contention only through an operation lock that times out against a child process. They do not check what a plain lock reports to a contender, whether a caller can give a lock up early, whether a chosen retry interval is respected, or whether different kinds of operation can run side by side. Callers rely on all of this to name the process in the way and to avoid blocking unrelated work. Please cover these behaviours with fake sleeps, and keep the existing checks as strict as they are.

The holder test has the right setup for contention. A child process holds provisioning.lock, the parent tries the same operation with a bound of 1000, and the checks look at op.message() and at the sum of the recorded sleeps. That proves the sentence meant for an operator, but it says nothing about the values a program would use. held_lock also has error(), holder() and release(), and its constructor takes a third argument, retry_ms, which defaults to 50. These are public promises, so I want each of them pinned by a check.

The cheapest place to start is the holder test itself, because the child is still alive once the 1000 has been spent. I add a plain held_lock on provisioning.lock with a bound of 0 at that point. The header promises EWOULDBLOCK when another holder keeps the lock past the wait, and the recorded pid through holder(). If the child's pid is 4321, the present lines only establish the message "another provisioning is running (pid 4321)". The new lines also establish that error() is EWOULDBLOCK, that holder() is 4321 and that why() contains 4321.

That second attempt has another use. It comes after the operation lock has already given up, so it shows that a failed contender does not spoil the pid which the holder recorded. If giving up truncated the file or wrote the parent's pid into it, holder() would no longer equal child. I match only the pid inside why(), not its whole text, because the header presents that wording as an example of plain words and not as a fixed format.

The sum of the sleeps is computed by a loop inside the holder test. I need the same sum twice there, once after the bounded attempt and once after the attempt with a bound of 0, so I move it into the fixture as slept(). The first check still requires exactly 1000. The second requires 1000 again, which means that the attempt with a bound of 0 adds no sleep. This agrees with the header, where 0 means one try.

On the successful side, the first test asserts held() and then goes on to the file modes. I add that error() and holder() are both 0 at that point. The header says error() is 0 when the lock is held, and that holder() carries a pid only after EWOULDBLOCK. Without this check, an object that holds its lock but still carries an error value would pass.

For release() I do not need another process. A flock belongs to the open file description, so two held_lock objects in one process, each opening the file for itself, contend just as two processes do. This avoids a second fork and pipe, and the pid I expect from holder() is simply getpid(). The child process remains the better proof that the lock works between processes, so the holder test keeps it.

The release test takes release.lock, sees a second object refused with EWOULDBLOCK, calls release() on the first and then takes the lock with a third object. The first object is still in scope throughout, so the third can succeed only if release() itself frees the lock. Letting a scope end instead would exercise the destructor and leave the early release unproven.

There is one edge case here that deserves its own step. When the first object closes its descriptor, the third is likely to receive the same descriptor number. If release() did not forget its descriptor, a second call, or the destructor later on, could close the third object's file and silently drop its lock. So the test calls first.release() again and requires that a fourth object is still refused. The destructor probably goes through release() as well, but the test does not depend on that.

The retry interval needs more than a sum. With a bound of 100 and retry_ms of 25, I expect four sleeps of 25. If the argument were ignored and the default of 50 were used, there would be two sleeps of 50, and those also add up to 100. A check on slept() would accept both results, so I compare host.sleeps with a vector of four values of 25. I choose a bound that is a multiple of the interval because the header does not say how a last, shorter step is handled, and I do not want a test to invent that rule.

For the operations, the header says that only one of a kind may run at a time, which implies that different kinds do not exclude each other. A single pair such as provisioning and tuning would miss two other kinds that share a lock file by mistake. I therefore go through all six values of the enum and keep every lock held until the test ends. Each new kind must then succeed while the earlier ones are still held, and a second lock of the same kind must fail. operation_lock cannot be copied or moved, because its held_lock member deletes copying, so I keep the objects in a std::list, which constructs them in place and never relocates them.

The same table carries the documented names, including the ones with a space such as "metadata configure" and "first boot". I compare each with operation_name() and require that the refused lock's message contains it, since the header says that is the name used in messages. The complete message for provisioning is already checked in the holder test, so I do not extend that exact wording to the other five kinds.

What remains is small. I include cerrno because the new checks use EWOULDBLOCK, and list for the held operations. The comment at the top of the file describes what is tested, so it should mention holder(), release() and the separate lock for each kind of operation. Only the test source changes: the library's behaviour stays as it is, and no real waiting is introduced because the sleeps are still the fake ones of the backend.

@@ -2,6 +2,8 @@
  * Tests the node locks against test_backend, whose root stands for the system root. held_lock
  * creates the private run/tidewall directory on demand, writes the holder's pid into the named
  * lock file and refuses a directory or file others could control, reporting why through error().
+ * A contender learns the holder's pid through holder(), tries again at the interval it was given,
+ * and takes the lock once release() has dropped it. Each kind of operation has its own lock.
  * operation_lock waits on the backend's fake sleeps up to its bound, then names the pid holding
  * the lock. lock_name_for turns an object path into one name component for held_lock.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +31,12 @@
 protected:
     void SetUp() override { host.make_dir("/run"); }
     std::string lock_dir() { return host.root + "/run/tidewall"; }
+    // The sum of the fake sleeps recorded since host.sleeps was last cleared.
+    unsigned slept() const {
+        unsigned total = 0;
+        for (unsigned s : host.sleeps) total += s;
+        return total;
+    }
     tidewall::testing::test_backend host;
 };
 
@@ -35,6 +45,9 @@
     // no wait.
     locks::held_lock lock("registry.lock", 0);
     ASSERT_TRUE(lock.held()) << lock.why();
+    // A lock that is held reports neither an error nor another holder.
+    EXPECT_EQ(0, lock.error());
+    EXPECT_EQ(0, lock.holder());
     struct stat st {};
     ASSERT_EQ(0, ::lstat(lock_dir().c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 07777);
@@ -129,10 +142,18 @@
     locks::operation_lock op(locks::operation::provisioning, 1000);
     EXPECT_FALSE(op.held());
     EXPECT_EQ("another provisioning is running (pid " + std::to_string(child) + ")", op.message());
-    unsigned slept = 0;
-    for (unsigned s : host.sleeps) slept += s;
     // The fake sleeps add up to exactly the bound of 1000.
-    EXPECT_EQ(1000u, slept);
+    EXPECT_EQ(1000u, slept());
+    {
+        // The attempt that gave up left the child's pid in the file for the next contender.
+        locks::held_lock other("provisioning.lock", 0);
+        EXPECT_FALSE(other.held());
+        EXPECT_EQ(EWOULDBLOCK, other.error());
+        EXPECT_EQ(child, other.holder());
+        EXPECT_NE(std::string::npos, other.why().find(std::to_string(child))) << other.why();
+    }
+    // A bound of 0 is one try, without a sleep.
+    EXPECT_EQ(1000u, slept());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The holder's death freed the lock, so a bound of 0 is enough to take it.
@@ -140,6 +161,61 @@
     EXPECT_TRUE(again.held()) << again.message();
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST_F(NodeLock, ReleaseFreesTheLockBeforeTheObjectEnds) {
+    // A flock belongs to the open file, so two objects in this process contend as two processes do.
+    locks::held_lock first("release.lock", 0);
+    ASSERT_TRUE(first.held()) << first.why();
+    {
+        locks::held_lock second("release.lock", 0);
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(EWOULDBLOCK, second.error());
+        EXPECT_EQ(::getpid(), second.holder());
+    }
+    first.release();
+    EXPECT_FALSE(first.held());
+    locks::held_lock third("release.lock", 0);
+    ASSERT_TRUE(third.held()) << third.why();
+    // Releasing again must not drop the lock that third now holds.
+    first.release();
+    locks::held_lock fourth("release.lock", 0);
+    EXPECT_FALSE(fourth.held());
+    EXPECT_EQ(EWOULDBLOCK, fourth.error());
+}
+
+TEST_F(NodeLock, ABoundedWaitTriesAgainAtTheGivenInterval) {
+    locks::held_lock first("retry.lock", 0);
+    ASSERT_TRUE(first.held()) << first.why();
+    host.sleeps.clear();
+    locks::held_lock second("retry.lock", 100, 25);
+    EXPECT_EQ(EWOULDBLOCK, second.error());
+    // The single sleeps are compared, since two of the default 50 would also add up to 100.
+    EXPECT_EQ(std::vector<unsigned>(4, 25u), host.sleeps);
+}
+
+TEST_F(NodeLock, EachKindOfOperationHasALockOfItsOwn) {
+    struct row {
+        locks::operation op;
+        const char* name;
+    } rows[] = {
+        {locks::operation::provisioning, "provisioning"},
+        {locks::operation::metadata_configure, "metadata configure"},
+        {locks::operation::first_boot, "first boot"},
+        {locks::operation::tuning, "tuning"},
+        {locks::operation::pruning, "pruning"},
+        {locks::operation::stamp_repair, "stamp repair"},
+    };
+    // The locks stay held to the end, so a kind that shared another's lock would be refused.
+    std::list<locks::operation_lock> running;
+    for (const auto& r : rows) {
+        EXPECT_STREQ(r.name, locks::operation_name(r.op));
+        running.emplace_back(r.op, 0u);
+        EXPECT_TRUE(running.back().held()) << running.back().message();
+        locks::operation_lock same(r.op, 0);
+        EXPECT_FALSE(same.held()) << r.name;
+        EXPECT_NE(std::string::npos, same.message().find(r.name)) << same.message();
+    }
 }
 
 // Lock names keep objects apart: each path gives one component of its own.
